The upgrade part of the installed-package test claims more than it checks. The simulator's stream is already stopped when the package is installed again, and afterwards the test only looks at whether the process lives and its request port is served. A service that stops delivering frames once its files are replaced would pass. Please make the test show that a client streaming during the upgrade still gets new live frames once it is done, and that the freshly installed viewer gets live frames from the service that was already running.

The test is named for a stream that goes through an upgrade, but its stream ends before the upgrade begins. The client waits for one live frame, calls `StopStreaming` and goes out of scope, and only then does `m_root.Install(output)` run a second time. After that, the test checks that the output does not speak of ending programs, that `waitpid` with `WNOHANG` returns 0 for the service, and that `RequestPortServed()` holds. None of these looks at a frame.

That matters because replacing files under a running process can break it without ending it. Take a service that still answers its request port after the upgrade but sends no more frames. Under the present lines `waitpid` gives 0 and `RequestPortServed()` gives true, because that function only finds out whether a remote port can be made and sends nothing. The test passes although a user would be looking at a frozen picture.

I want the client from before the upgrade to stay open across it, since that is the situation of someone watching while packages are updated. Calling `Install` directly inside the client's scope would be the smallest step, but the client would then take no frames for as long as dpkg runs. A real viewer keeps calling `GetFrame`, and the client class also ties its frame-rate reports to streaming, so a long silence could probably influence the service in a way that has nothing to do with the upgrade. I therefore run the installation through `std::async` and let the test's own thread keep taking frames with `Watch` in steps of 100 ms until the future is ready. The future hands back the same boolean that `Install` returns, so the existing assertion with the dpkg output keeps its meaning.

The check afterwards must not be satisfied by old frames. The frame receiver keeps up to 3 queued frames and hands out a copy of the newest one when nothing newer has come, so a single live frame after the upgrade proves nothing. I ask `WatchUntil` for 10 distinct live frames, which is well above what the queue can hold. If the service has gone silent and the receiver only repeats its newest frame, `UniqueLive()` is 1, the check for at least 10 fails, and the log is printed. With a working stream, `WatchUntil` returns as soon as the tenth distinct frame is there.

I count frames rather than measure a rate, because a machine that has just unpacked a package may be slow. For the same reason I do not demand that each frame handed out during the installation is live, or that a certain number arrives in that period. `WatchUntil` has a default timeout of 30 seconds, which leaves room for a loaded machine while still bounding a failure.

The second half of the need is the mixed situation that an upgrade leaves behind: programs started from the new files talk to a service started from the old ones. The fixture already has `ViewerSeesLiveFrames`, which runs the installed viewer and wants more than 5 unique frames from a run, so I use it once the test's own client has stopped. A viewer that reports `"unique":0` in all of its runs makes it return false, whereas `"unique":60` satisfies it at once. I place this before the removal, which ends the service.

There are a few edges to respect. `output` is written on the installation's thread, so the test must not read it before the future is done; the helper returns only after `get()`, which guarantees that. If the assertion on the installation fails, the client is destroyed on leaving the scope, and its destructor stops a receiver that still runs. The three checks on the output, the process and the port stay as they are and still run after the installation; they now simply follow a stream that has been seen to continue.

Apart from that, `std::async` needs the `<future>` header, and the opening comment, which speaks only of removing a package whose service runs, should mention the upgrade as well. I keep the helper in the fixture beside the other streaming helpers, because it needs `m_root`.

@@ -2,7 +2,7 @@
 // the units' ExecStart lines run, under a supervisor that restarts as the
 // unit says; the user's camera settings naming the project's PTP/IP test
 // camera; the console's restart; a user outside the group video; and the
-// removal of a package whose service runs.
+// upgrade and the removal of a package whose service runs.
 #include "CVLClient.h"
 #include "CameraProcess.h"
 #include "FrameWatch.h"
@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
@@ -102,6 +103,17 @@
     // camera's session is opened again for each of them.
     bool ViewerSeesLiveFrames(std::string& json) const {
         return WaitFor([&] { return JsonNumber(json = View(3), "unique") > 5; }, kConnect);
+    }
+
+    // Installs the package again while the client goes on taking frames, as
+    // a viewer does: the installation runs on a thread of its own. True when
+    // it succeeded; output is complete on return.
+    bool InstallWhileStreaming(CVLClient& client, std::string& output) const {
+        std::future<bool> installed =
+            std::async(std::launch::async, [&] { return m_root.Install(output); });
+        while (installed.wait_for(seconds(0)) != std::future_status::ready)
+            Watch(client, milliseconds(100));
+        return installed.get();
     }
 
     static int JsonNumber(const std::string& json, const std::string& key) {
@@ -240,16 +252,28 @@
         CVLClient client;
         client.StartStreaming();
         EXPECT_TRUE(WaitForFrame(client, FrameKind::Live, seconds(30))) << Log();
+
+        // An upgrade (the package installed again) replaces the files under
+        // the running service and leaves it running: the new postinst starts
+        // again what a user manager runs, and nothing ends a program started
+        // by hand.
+        ASSERT_TRUE(InstallWhileStreaming(client, output)) << output;
+
+        // The client's stream goes on. A receiver holds at most 3 queued
+        // frames and repeats the newest when no other comes: 10 distinct
+        // ones cannot all be from before the end of the upgrade.
+        const WatchedFrames afterUpgrade = WatchUntil(client, 10);
+        EXPECT_GE(afterUpgrade.UniqueLive(), 10) << Log();
         client.StopStreaming();
     }
-
-    // An upgrade (the package installed again) replaces the files under the
-    // running service and leaves it running: the new postinst starts again
-    // what a user manager runs, and nothing ends a program started by hand.
-    ASSERT_TRUE(m_root.Install(output)) << output;
     EXPECT_EQ(output.find("ending the Corvalink programs"), std::string::npos) << output;
     EXPECT_EQ(waitpid(service.pid, nullptr, WNOHANG), 0);
     EXPECT_TRUE(RequestPortServed());
+
+    // The viewer of the new files gets live frames from the service that was
+    // started from the old ones.
+    std::string json;
+    EXPECT_TRUE(ViewerSeesLiveFrames(json)) << json << "\n" << Log();
 
     // Removal ends the service that runs from the package's files (in an
     // orderly way: status 0), and says so: from the files an upgrade
